The colour setup dialog takes its captions and preset names from the application's string resources, but both of its columns are always 180 pixels wide. A translated caption or preset name that is longer than that is cut off, and the user cannot read which colour a button changes. Let each column grow to fit the longest text shown in it, including the preset names and the OK and Cancel buttons. The group boxes and the window should grow to match, and a widened dialog should still fit on the screen. Short texts should keep the present layout.

LayOut places every control with literal pixel numbers. The preset list, the five colour buttons and the reflections toggle sit at x 20 with a width of 180, and the demo controls, OK and Cancel sit at x 230 with the same width. The group boxes are 200 wide at x 10 and x 220, and the client area is fixed at 430 by 260.

Those numbers suit the English captions, but the dialog is not limited to English. ColorSetupTexts carries string ids for the captions, OK, Cancel and the preset names, and the application supplies those ids. A translation can easily be twice as long as the English text, and nothing in LayOut reacts to that. The text is simply cut at the control's edge, because the width is decided without looking at it.

This matters most for the colour buttons. They carry a swatch as well as a caption, so they probably have the least room for text, and the caption is what tells the user which colour the button changes. The closed combo box has a similar problem, since its drop button takes part of the 180 pixels.

The simplest remedy is a larger constant than 180. That would widen the dialog for everybody and still fail for the next longer translation. Breaking captions over two lines would need taller rows, and the rows are only 20 pixels high and 30 apart. Measuring the texts solves the actual problem and leaves the vertical layout alone.

I therefore keep 180 as a minimum, kMinColumnWidth, and let each column grow from there on its own. WidenForText measures one text and raises the column width when the text plus some room needs more. It never lowers the width, so the order of the measurements does not matter. The two columns stay independent, because a long colour caption is no reason to stretch the demo controls.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. GetTextExtentPoint32A would count the ampersand of a mnemonic as a visible character, whereas DrawTextA treats it as a prefix, which is what a button caption normally wants. Preset names are list items, where an ampersand is ordinary text, so they are measured with DT_NOPREFIX.

The measurement has to use the right font. CreateControls sends the dialog's font to the controls it makes, so selecting Font() into the dialog's DC gives the widths those captions will have. OK and Cancel come from the template and get the dialog's font from the dialog manager. WindowDC and ScopedSelect from the framework release the DC and restore its old font at the end of the measuring block.

The preset names need a different source from the captions. LayOut runs before FillPresetList, which reads the placed width of the combo box, so the list has no items yet when the columns are measured. I take the names through TextOf with the same ids and English fallbacks that fill the list. The order of the two steps can then stay as it is, and FillPresetList picks up the wider rectangle.

The room beside the text differs by control. An ordinary caption gets 24 pixels, a colour button gets 36 more for the swatch, and a preset name gets 16 plus the system's scroll bar width for the drop button. CCoolColorButton draws the swatch itself, so the 36 pixels should be checked against its drawing. The slider's caption is left out of the measurement, because a trackbar does not display its window text.

Take a reflections caption whose text is 210 pixels wide, with everything else short. Today the toggle is 180 wide, so at least 30 pixels of the text are lost. With measured columns the left column becomes 210 + 24 = 234 wide. The settings group becomes 254 wide, the demo group starts at 274, its controls start at 284, and the client area ends at 274 + 180 + 20 + 10 = 484 instead of 430.

Now take short texts, say a colour caption of 70 pixels. It needs 70 + 24 + 36 = 130 pixels, which is below 180, so the column stays at the minimum. The demo group then starts at 10 + 180 + 20 + 10 = 220, the right column at 230, and the client area ends at 430. These are exactly the present positions, so a dialog with short texts looks as it does today.

A wider window brings one new risk. The dialog manager chooses the position from the template's size, and the final SetWindowPos uses SWP_NOMOVE, so a dialog that grows to the right could reach past the edge of the screen. Sending DM_REPOSITION lets the default dialog procedure move it back into the desktop area. I send it only when a column has actually grown, so that a dialog of the present size is not moved.

I do not put an upper limit on the column width. These strings are labels that the application chooses, and a limit would bring back the cut text for exactly the translations that need the space. If no DC can be had, the measurement yields zero and the columns fall back to 180 pixels, which is the present behaviour.

A test should pin down both sides. With default ColorSetupTexts, the preset list, the toggle and the colour buttons keep their width of 180 and the client area stays 430 by 260. With a long resource string for one left caption, all controls in that column should share one width above 180, and the client area should grow by the same amount. Such a test should compare widths with each other rather than with fixed numbers, because text widths depend on the installed fonts.

@@ -3,13 +3,18 @@
  * other controls, lays them out in pixels, fills the preset list and then reads the current scheme
  * into working_. working_ is the state shared by every handler: each colour button, the
  * reflections toggle and each preset change it. ApplySchemeToWindow then sends the changed colours
- * and the style to the window slot by slot. LayOut must run before FillPresetList, because the
+ * and the style to the window slot by slot. LayOut must run after CreateControls, because it
+ * measures the captions to find the width of the columns, and before FillPresetList, because the
  * latter reads the combo box's placed width.
  */
 #include "skin/ColorSetupDialog.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "framework/DeviceContext.h"
 #include "framework/ResourceChain.h"
 
 namespace {
@@ -27,11 +32,39 @@
 // GetWindowTextA fills it.
 constexpr int kCaptionCapacity = 256;
 
+// A column of controls is this many pixels wide unless a text in it needs more.
+constexpr int kMinColumnWidth = 180;
+// The horizontal space between a column and its group box, between the two group boxes, and
+// between a group box and the edge of the client area.
+constexpr int kGap = 10;
+// What a control needs beside its caption, both sides together: its frame and some space.
+constexpr int kCaptionRoom = 24;
+// What a colour button needs on top of that for its swatch.
+constexpr int kSwatchRoom = 36;
+// What the closed combo box needs beside a preset name, without its drop button.
+constexpr int kPresetRoom = 16;
+
 // The record's field that keeps colour button i's colour.
 COLORREF& ButtonColour(CoolSchemeRecord& record, std::size_t index) {
     COLORREF* const fields[5] = {&record.face, &record.text, &record.ctrl, &record.meterHigh, &record.meterLow};
     // Any index of 5 or more yields the face field instead of reading past the array.
     return *fields[index < 5 ? index : 0];
+}
+
+// Widens `column` when `text`, on one line in the font selected into dc, needs more than the
+// column has together with `room` pixels beside it. The column never gets narrower.
+void WidenForText(int& column, HDC dc, const std::string& text, int room, UINT format) {
+    RECT area{0, 0, 0, 0};
+    // DT_CALCRECT only measures. Without DT_NOPREFIX in `format`, the '&' of a mnemonic takes no
+    // width.
+    ::DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | format);
+    const int needed = static_cast<int>(area.right - area.left) + room;
+    if (needed > column) column = needed;
+}
+
+// The same for the captions of several controls.
+void WidenForCaptions(int& column, HDC dc, std::initializer_list<const fw::Window*> controls) {
+    for (const fw::Window* control : controls) WidenForText(column, dc, control->Text(), kCaptionRoom, 0);
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
     slider_.CreateControl(TRACKBAR_CLASSA, caption(12).c_str(), base | WS_TABSTOP | TBS_AUTOTICKS | TBS_ENABLESELRANGE,
                           none, self, kDemoSlider);
     HFONT font = Font();
-    // Created controls do not take the dialog's font on their own; false skips a redraw, since
-    // LayOut moves them afterwards anyway.
+    // Created controls do not take the dialog's font on their own, and LayOut measures their
+    // captions in that font. false skips a redraw, since LayOut moves them afterwards anyway.
     for (fw::Window* control : std::initializer_list<fw::Window*>{
              &settingsGroup_, &presets_, &colours_[0], &colours_[1], &colours_[2], &colours_[3], &colours_[4],
              &reflectionsOff_, &demoGroup_, &demoButton_, &demoCheckbox_, &demoStatic_, &slider_}) {
@@ -107,38 +140,73 @@
     }
 }
 
-// Controls sit in two columns of 180-pixel rows, with each group box 10 pixels around its column.
+// Controls sit in two columns, with each group box 10 pixels around its column. A column is 180
+// pixels wide, or wider when one of its texts (a translated one, say) needs more.
 void CColorSetupDialog::LayOut() {
     auto place = [](fw::Window& control, int x, int y, int width, int height) {
         ::SetWindowPos(control.Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    int leftWidth = kMinColumnWidth;
+    int rightWidth = kMinColumnWidth;
+    {
+        // All the controls have the dialog's font, so their texts are measured in it.
+        const fw::WindowDC dc(Handle());
+        const fw::ScopedSelect selected(dc.Get(), Font());
+        WidenForCaptions(leftWidth, dc.Get(), {&settingsGroup_, &reflectionsOff_});
+        for (const CCoolColorButton& colour : colours_) {
+            WidenForText(leftWidth, dc.Get(), colour.Text(), kCaptionRoom + kSwatchRoom, 0);
+        }
+        // The preset list is still empty here, so the names are looked up as FillPresetList does
+        // it. A list item shows an '&' as it is.
+        const int presetRoom = kPresetRoom + ::GetSystemMetrics(SM_CXVSCROLL);
+        for (int i = 0; i < kCoolPresetCount; ++i) {
+            const std::string name = TextOf(texts_.presets[static_cast<std::size_t>(i)], CoolPresets()[i].name);
+            WidenForText(leftWidth, dc.Get(), name, presetRoom, DT_NOPREFIX);
+        }
+        // The slider does not show its caption, so it is not measured.
+        WidenForCaptions(rightWidth, dc.Get(),
+                         {&demoGroup_, &demoButton_, &demoCheckbox_, &demoStatic_, &cancel_, &ok_});
+    }
     // The presets and the colour buttons in one column, 30 pixels apart.
-    place(presets_, 20, 30, 180, 20);
-    for (std::size_t i = 0; i < colours_.size(); ++i) place(colours_[i], 20, 60 + 30 * static_cast<int>(i), 180, 20);
-    place(reflectionsOff_, 20, 210, 180, 20);
+    const int leftColumn = 2 * kGap;
+    place(presets_, leftColumn, 30, leftWidth, 20);
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+        place(colours_[i], leftColumn, 60 + 30 * static_cast<int>(i), leftWidth, 20);
+    }
+    place(reflectionsOff_, leftColumn, 210, leftWidth, 20);
     // The settings group ends 20 pixels below the toggle, at 250, so its height is 240. The demo
     // group ends at 170.
     const int settingsBottom = 210 + 20 + 20;
-    place(settingsGroup_, 10, 10, 200, settingsBottom - 10);
-
-    place(demoButton_, 230, 30, 180, 20);
-    place(demoCheckbox_, 230, 60, 180, 20);
-    place(demoStatic_, 230, 90, 180, 20);
-    place(slider_, 230, 120, 180, 30);
+    const int settingsWidth = leftWidth + 2 * kGap;
+    place(settingsGroup_, kGap, 10, settingsWidth, settingsBottom - 10);
+
+    // The demo group follows the settings group: at 220, with its column at 230, unless the left
+    // column has grown.
+    const int demoLeft = kGap + settingsWidth + kGap;
+    const int demoWidth = rightWidth + 2 * kGap;
+    const int rightColumn = demoLeft + kGap;
+    place(demoButton_, rightColumn, 30, rightWidth, 20);
+    place(demoCheckbox_, rightColumn, 60, rightWidth, 20);
+    place(demoStatic_, rightColumn, 90, rightWidth, 20);
+    place(slider_, rightColumn, 120, rightWidth, 30);
     const int demoBottom = 120 + 30 + 20;
-    place(demoGroup_, 220, 10, 200, demoBottom - 10);
-
-    place(cancel_, 230, 200, 180, 20);
-    place(ok_, 230, 230, 180, 20);
+    place(demoGroup_, demoLeft, 10, demoWidth, demoBottom - 10);
+
+    place(cancel_, rightColumn, 200, rightWidth, 20);
+    place(ok_, rightColumn, 230, rightWidth, 20);
 
     // The client area ends 10 pixels beyond the demo group and below the settings group.
-    RECT client{0, 0, 220 + 200 + 10, settingsBottom + 10};
-    // The frame's extra size (window minus client) is added to the wanted 430 x 260 client. For
-    // example, a 300-wide window with a 294-wide client gives a width of 436.
+    RECT client{0, 0, demoLeft + demoWidth + kGap, settingsBottom + 10};
+    // The frame's extra size (window minus client) is added to the wanted client, which is
+    // 430 x 260 while both columns have their least width. For example, a 300-wide window with a
+    // 294-wide client then gives a width of 436.
     RECT window = WindowRect(), current = ClientRect();
     const int width = client.right + (window.right - window.left) - current.right;
     const int height = client.bottom + (window.bottom - window.top) - current.bottom;
     ::SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog was positioned for its template's size, so a widened one may reach past the edge
+    // of the screen; the default dialog procedure moves it back.
+    if (leftWidth > kMinColumnWidth || rightWidth > kMinColumnWidth) Send(DM_REPOSITION);
 }
 
 // A combo box's window height includes its list, so setting 200 pixels gives the drop-down its
